When a model's results differ from the kept table, the test prints that model's whole block twice, each time as one long quoted list. GoogleTest shortens long lists, so for a model with many steps the changed step may not appear at all. Whoever changes the engine has to know which steps moved before updating the table and giving the reason. A changed model should be reported by its name, its column heading and just the lines that differ, kept and got, however many steps it has. A model missing from the table should be printed as table lines. What passes and what fails stays the same.

The comparison at the end of `EveryModelGivesTheResultsOfTheTable` is sound, and I want to leave its verdicts alone. It splits the kept table and the new results into blocks, finds the kept block whose first line matches, and fails when the two vectors are unequal. What is weak is the text of that failure. Both blocks go through `testing::PrintToString`, so a reader gets two complete lists and has to find the difference between them by eye.

`PrintToString` treats a block as a container of strings. It writes the elements in braces on one line, each in quotes, so the aligned columns of the table are lost. GoogleTest's container printer also stops after 32 elements and writes an ellipsis for the rest. A block holds a name line, a column heading, one line per step and a warnings line, so a block with more than 29 steps no longer prints whole.

Take a model with 40 steps, which makes a block of 43 lines. If only step 40 goes from `yes` to `NO`, the two vectors are unequal and the test fails, as it should. The 32 printed elements are the name, the heading and steps 1 to 30, so the text after "kept" and the text after "got" are identical. The failure is real, but the message shows nothing that changed. The person then has to run the test again with `KADON_RESULTS_TABLE` set and compare two files by hand.

With the new report, the same input prints the name line and the heading, then `- yes            40` and `+ NO             40`, and finally a count of 40 unchanged lines left out. That count is the other 39 steps plus the warnings line. The heading is kept because the numbers in a changed row mean little without their column names. The count tells the reader how much of the block held still.

The simplest alternative is to compare line by line at equal positions. That works while both blocks have the same steps, but it misleads once a step appears or disappears, because every later line then sits one place off and looks changed. Going from 2 steps to 3, for example, the old warnings line would be set against the new third step. I therefore align the two blocks by their longest common sequence of lines, and that case gives the single line `+ yes            3` with 3 unchanged lines left out.

The alignment is a plain table of counts filled from the end. `common[i][j]` is the largest number of lines that the rest of `kept` from `i` and the rest of `got` from `j` share in order. Its cost is the product of the two block lengths, and it is paid only for a block that has already been found unequal. Next to the run of the model itself that is negligible, so a cleverer algorithm has no place here.

On a tie the walk takes the kept line first. A run of neighbouring changed steps therefore comes out as all the kept rows followed by all the new ones, which is the order people know from a unified listing. The indexing also needs care at the ends. The test for `j == got.size()` comes before any read of `common[i][j + 1]`, and `i < kept.size()` comes before any read of `common[i + 1][j]`, so neither index leaves the table.

A model that used to be refused and now runs is a useful corner. Its kept block is only the name and a `refused` line, while the new one has a heading, steps and warnings. Nothing after the name matches, so the report shows the refusal with a minus and every new line with a plus. No special branch is needed. The rule that shows the first two lines as context applies only when they are equal, so a changed heading is still marked as a change.

For a model that the table does not hold, there is nothing to compare with, and the whole block is what the reader wants. I print it as plain lines through `BlockText`. That drops the quotes and the length limit, so the text looks just as it would in the table and can be copied there once it has been judged right.

The splitting of lines into blocks is a lambda inside the test today, and the search by first line is written out twice, once with `std::find_if` and once with `std::none_of`. I move both into small functions, `BlocksOf` and `FindBlock`. This lets the test body read as three plain outcomes, and it lets the pieces be checked without running the engine. Giving a model's lines the name `ModelBlock` also ties what `ModelResults` returns to what the report takes.

The conditions for failing carry over unchanged. A block whose name is not found still fails as not in the table, an unequal block still fails as changed, and a kept block without a counterpart still fails with the same "no longer a model" text. The heading that precedes the first `== ` line still forms a block of its own, because `BlocksOf` opens a block when it has none yet. `BlockDifference` is called only after the same inequality test as before, so a flaw in it could spoil a message but never let a changed model pass.

The report is normally produced only when something has gone wrong, so a fault in it would surface at the worst moment. I therefore want direct tests on made-up blocks. The most important one is the 40-step block with a change in its last step, compared against the exact text, because it pins down that length no longer hides a change. Beside it belong a step added, a step gone, and a refused model that now runs.

One more case covers the splitting and the search: two heading lines, followed by a model with one result line and a model with none. It expects three blocks, a hit for a name that is there, and a null pointer for one that is not. These cases use neither the `kdr` program nor the kept table, so they stay valid when the engine's results move. They sit in the same `KdrResults` suite, so a filter on that suite picks them up too.

The comment at the top of the file explains how the table is used when a change lands, and it is where someone facing a failure will look first. I add what the two marks mean there. The format of the table, the file written for `KADON_RESULTS_TABLE` and the way the models are run need no change, since the trouble lies only in how a difference is told.

@@ -11,6 +11,10 @@
 // message: the table shows the reach of a change before it lands. With
 // KADON_RESULTS_TABLE set to a file name the test writes the table it got
 // there, to compare and copy.
+//
+// A model whose results changed is reported by its name, the heading of the
+// columns and the lines that differ, "-" as kept and "+" as got; the lines
+// that stayed are only counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +64,11 @@
   return -1;
 }
 
-// The lines of one model in the table.
-std::vector<std::string> ModelResults(const std::string& relative) {
+// The lines of one model in the table: "== " and its path, the heading of
+// the columns, a line per step and the warnings (or why there are none).
+using ModelBlock = std::vector<std::string>;
+
+ModelBlock ModelResults(const std::string& relative) {
   std::vector<std::string> lines = {"== " + relative};
   KdrJob job;
   const std::string model =
@@ -96,6 +103,59 @@
   return lines;
 }
 
+// The table's lines as one block per model; the lines before the first
+// model (the table's own heading) make a block too.
+std::vector<ModelBlock> BlocksOf(const std::vector<std::string>& lines) {
+  std::vector<ModelBlock> blocks;
+  for (const std::string& l : lines) {
+    if (l.rfind("== ", 0) == 0 || blocks.empty()) blocks.emplace_back();
+    blocks.back().push_back(l);
+  }
+  return blocks;
+}
+
+// The block that begins with the line `first`; null when there is none.
+const ModelBlock* FindBlock(const std::vector<ModelBlock>& blocks, const std::string& first) {
+  const auto at = std::find_if(blocks.begin(), blocks.end(), [&first](const ModelBlock& b) { return b.front() == first; });
+  return at == blocks.end() ? nullptr : &*at;
+}
+
+// A block as the table holds it.
+std::string BlockText(const ModelBlock& block) {
+  std::string text;
+  for (const std::string& l : block) text += l + "\n";
+  return text;
+}
+
+// The lines in which two blocks of one model differ, "- " as kept and "+ "
+// as got, below the name and the column heading where these are the same.
+// The blocks are aligned by their longest common sequence of lines, so that
+// a step more or less does not make every later line differ.
+std::string BlockDifference(const ModelBlock& kept, const ModelBlock& got) {
+  // common[i][j]: how many lines kept from i on and got from j on share.
+  std::vector<std::vector<size_t>> common(kept.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+  for (size_t i = kept.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      common[i][j] = kept[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string text;
+  size_t i = 0, j = 0, leftOut = 0;
+  while (i < kept.size() || j < got.size()) {
+    if (i < kept.size() && j < got.size() && kept[i] == got[j]) {
+      if (i < 2) text += "  " + kept[i] + "\n";
+      else ++leftOut;
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < kept.size() && common[i + 1][j] >= common[i][j + 1])) {
+      text += "- " + kept[i++] + "\n";
+    } else {
+      text += "+ " + got[j++] + "\n";
+    }
+  }
+  return text + "(unchanged lines left out: " + std::to_string(leftOut) + ")";
+}
+
 std::vector<std::string> ReadTable(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
@@ -104,6 +164,39 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A made-up block of `steps` converged steps.
+ModelBlock SampleBlock(int steps) {
+  ModelBlock block = {"== sample.dat", "converged      step"};
+  for (int s = 1; s <= steps; ++s) block.push_back("yes            " + std::to_string(s));
+  block.push_back("warnings       0");
+  return block;
+}
+
+TEST(KdrResults, ADifferenceShowsTheChangedLines) {
+  const std::string top = "  == sample.dat\n  converged      step\n";
+  // The last step of many.
+  ModelBlock got = SampleBlock(40);
+  got[41] = "NO             40";
+  EXPECT_EQ(BlockDifference(SampleBlock(40), got),
+            top + "- yes            40\n+ NO             40\n(unchanged lines left out: 40)");
+  // A step more, and a step less.
+  EXPECT_EQ(BlockDifference(SampleBlock(2), SampleBlock(3)), top + "+ yes            3\n(unchanged lines left out: 3)");
+  EXPECT_EQ(BlockDifference(SampleBlock(3), SampleBlock(2)), top + "- yes            3\n(unchanged lines left out: 3)");
+  // A refused model that now runs.
+  EXPECT_EQ(BlockDifference({"== sample.dat", "refused (status 1)"}, SampleBlock(1)),
+            "  == sample.dat\n- refused (status 1)\n+ converged      step\n+ yes            1\n"
+            "+ warnings       0\n(unchanged lines left out: 0)");
+}
+
+TEST(KdrResults, TheTableSplitsIntoItsModels) {
+  const std::vector<ModelBlock> blocks = BlocksOf({"heading", "", "== a.dat", "refused (status 1)", "== b.dat"});
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(BlockText(blocks[0]), "heading\n\n");
+  EXPECT_EQ(BlockText(blocks[1]), "== a.dat\nrefused (status 1)\n");
+  EXPECT_EQ(FindBlock(blocks, "== b.dat"), &blocks[2]);
+  EXPECT_TRUE(FindBlock(blocks, "== c.dat") == nullptr);
 }
 
 TEST(KdrResults, EveryModelGivesTheResultsOfTheTable) {
@@ -122,28 +215,18 @@
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
     for (const std::string& l : got) o << l << "\n";
   }
-  // Each model's block that differs, as kept and as got.
-  const auto blocks = [](const std::vector<std::string>& lines) {
-    std::vector<std::vector<std::string>> b;
-    for (const std::string& l : lines) {
-      if (l.rfind("== ", 0) == 0 || b.empty()) b.emplace_back();
-      b.back().push_back(l);
+  // Each model's block that differs, by its changed lines.
+  const std::vector<ModelBlock> keptBlocks = BlocksOf(kept), gotBlocks = BlocksOf(got);
+  for (const ModelBlock& g : gotBlocks) {
+    const ModelBlock* k = FindBlock(keptBlocks, g.front());
+    if (k == nullptr) {
+      ADD_FAILURE() << "not in the table:\n" << BlockText(g);
+    } else if (*k != g) {
+      ADD_FAILURE() << "results changed (- kept, + got):\n" << BlockDifference(*k, g);
     }
-    return b;
-  };
-  const auto keptBlocks = blocks(kept), gotBlocks = blocks(got);
-  for (const auto& g : gotBlocks) {
-    const auto k = std::find_if(keptBlocks.begin(), keptBlocks.end(),
-                                [&g](const std::vector<std::string>& b) { return b.front() == g.front(); });
-    if (k == keptBlocks.end()) {
-      ADD_FAILURE() << "not in the table:\n" << testing::PrintToString(g);
-    } else if (*k != g) {
-      ADD_FAILURE() << "results changed:\nkept " << testing::PrintToString(*k) << "\ngot  " << testing::PrintToString(g);
-    }
   }
   for (const auto& k : keptBlocks) {
-    if (std::none_of(gotBlocks.begin(), gotBlocks.end(), [&k](const std::vector<std::string>& b) { return b.front() == k.front(); }))
-      ADD_FAILURE() << "no longer a model: " << k.front();
+    if (FindBlock(gotBlocks, k.front()) == nullptr) ADD_FAILURE() << "no longer a model: " << k.front();
   }
 }
 
